Four button tests pass even when the behaviour they describe is broken. The look test accepts a button with no pictures. The missing-mask test promises a clickable button but never clicks it. The test of radio buttons without a group start never checks that the second button was switched on. The test of a close button outside any dialog never looks for the close message it says is not posted. Please make these four tests check what their names and comments claim, so that a regression in those behaviours fails them. Button behaviour stays as it is.

These four tests share one fault: each can succeed without the thing it describes ever happening. The button code is not at issue. The tests are meant to guard it, and at these points they do not. I want to repair the checks so that each test depends on its own subject, and to keep every expectation that is already there.

The look test builds the name `shown` from the expected layer and then walks `button->GetChildren()`, where only the child with that name may be visible. A loop over an empty list checks nothing. For a case that expects layer 2, `shown` is "image2". If the button had no children, the loop would run zero times and the case would pass as long as the layer number was right. I therefore look "image2" up first, cast it with `TImage::Cast`, assert that it exists and expect it to hold a texture. `TImage` is the class that buttons show their pictures with, so the cast is also a fair statement of what the child should be. Counting the visible children would catch the empty list, but not an image without a texture.

The missing-mask test is called `AMissingMaskLeavesTheWholeButtonClickable`, yet it only asks `HasMask()`. A button that dropped its mask and then ignored every press would pass. It also dereferences the result of `TButton::Cast` unchecked, so a button that was not made would crash the run instead of failing one test. The new version asserts the pointer and clicks the button.

To observe a press I put the button under a recording window named `owner`, whose journal receives "owner message 3 plain" when the button is pressed. The button is 40 pixels wide, which the test now asserts, and I click at x 5, 20 and 39, all at y 10. The points 20 and 39 lie in the right half, so a mask that wrongly blocked that half would show up there. The journal is cleared before each click, because otherwise the message from x 5 would satisfy the checks at 20 and 39. A last click at x 60 is past the button but still inside the 400-pixel owner, and it must leave no such message. That shows the journal line really comes from hitting the button.

In the radio test, `a` and `b` are made without `BeginGroup()`, `a` is switched on, then `b`, and only `a` is checked at the end. If `SetToggleState(true)` on `b` had no effect, `a` would stay on for the wrong reason: the state would be `a` on and `b` off, and the test would still pass. The new lines expect both to be on, which is the state that shows `b` was switched on and left `a` alone. Both pointers are now held in variables and asserted before use, which also removes the repeated lookups.

The close-button test calls `Press()` directly and checks the log line and `gReturnValue`. Neither says whether a close message was posted, so a button that logged the complaint and posted the message anyway would pass. Close messages have type 1 and appear in `untargeted` as "1 " followed by the dialog's id. I check that no entry starts with "1 ", not for one particular id, since there is no dialog here whose id could be expected.

Timing matters in that last check. The window manager queues posted messages and delivers them while it handles an event, and a direct `Press()` is not an event. Looking at `untargeted` straight after it would prove nothing, because a wrongly posted message could still be waiting in the queue. I send a `Tick()` first so that the queue is delivered, and I do so before `delete loose`, while the window and its button are still alive.

No new include is needed for these checks as far as I can tell: `std::none_of` comes from the standard algorithms, and the image class should already be available to these tests, which I still have to confirm. The texture check uses `EXPECT_TRUE` with a comparison to `nullptr`, so the test framework never has to print a texture object. The existing expectations on `HasMask()`, on `a`, on the log line and on `gReturnValue` all remain.

@@ -72,6 +72,11 @@
         button->SetState(c.state);
         EXPECT_EQ(button->GetCurrentLayer(), c.layer);
         const std::string shown = "image" + std::to_string(c.layer);
+        // The loop below would pass on a button without any pictures, so the layer's image is looked
+        // up first and must hold a texture.
+        TImage* image = TImage::Cast(button->FindChild(shown.c_str()));
+        ASSERT_NE(image, nullptr) << shown;
+        EXPECT_TRUE(image->GetTexture() != nullptr) << shown;
         // Every child of the button is checked: only the one named image<layer> may be visible and
         // all others must be hidden, and a failure prints the child's name.
         for (TWindow* child : button->GetChildren()) {
@@ -118,10 +123,24 @@
 }
 
 // SetUp never writes ui/missing, so the mask cannot load; the button is still expected to exist,
-// only without a mask.
+// only without a mask, and to be pressed by a click on either half.
 TEST_F(ButtonTest, AMissingMaskLeavesTheWholeButtonClickable) {
-    Make(root, "plain", "mask = 'ui/missing'");
-    EXPECT_FALSE(TButton::Cast(root->FindChild("plain"))->HasMask());
+    // As in the mask test, a press shows in the journal as a message to owner.
+    Win* owner = Add(root, "owner", 0, 0, 400, 300);
+    TButton* button = Make(owner, "plain", "mask = 'ui/missing'");
+    ASSERT_NE(button, nullptr);
+    EXPECT_FALSE(button->HasMask());
+    ASSERT_EQ(button->GetWidth(), 40);
+    for (const int x : {5, 20, 39}) {
+        SCOPED_TRACE(x);
+        journal.Clear();
+        Click(x, 10);
+        EXPECT_TRUE(journal.Has("owner message 3 plain"));
+    }
+    // Past the button, but still inside owner: no press.
+    journal.Clear();
+    Click(60, 10);
+    EXPECT_FALSE(journal.Has("owner message 3 plain"));
 }
 
 // The button sits at the default position, so (10, 10) lands on it. Layer 3 is the checked
@@ -166,9 +185,15 @@
 // checked.
 TEST_F(ButtonTest, ARadioButtonWithoutAGroupStartSwitchesNothingOff) {
     Lua("MakeDialog{ Button{ name = 'a', type = kRadio }, Button{ name = 'b', type = kRadio } }");
-    TButton::Cast(root->FindChild("a"))->SetToggleState(true);
-    TButton::Cast(root->FindChild("b"))->SetToggleState(true);
-    EXPECT_TRUE(TButton::Cast(root->FindChild("a"))->IsChecked());
+    TButton* a = TButton::Cast(root->FindChild("a"));
+    TButton* b = TButton::Cast(root->FindChild("b"));
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    a->SetToggleState(true);
+    b->SetToggleState(true);
+    // Were b still off, a would have stayed on for want of anything to switch it off.
+    EXPECT_TRUE(b->IsChecked());
+    EXPECT_TRUE(a->IsChecked());
 }
 
 TEST_F(ButtonTest, ACloseButtonClosesItsDialogAndLeavesItsName) {
@@ -194,6 +219,11 @@
     button->Press();
     EXPECT_TRUE(log.Has("Button ok closes no dialog: it lies in no modal window"));
     EXPECT_EQ(Eval("gReturnValue"), "ok");
+    // Posted messages are delivered with an event, and Press was called outside of one; the tick
+    // would bring a close message, which has type 1, to the tap.
+    Tick();
+    EXPECT_TRUE(std::none_of(untargeted.begin(), untargeted.end(),
+                             [](const std::string& line) { return line.rfind("1 ", 0) == 0; }));
     delete loose;
 }
 
